A folder in the navigation menu always gets its title-cased path element as its text and the default position 1000, so an author cannot label `api` as "API" or move a folder below the pages beside it. Let a Markdown page directly inside a folder set these with two front matter headers: `folder-order`, an integer, and `folder-title`, a non-empty text. If several pages of a folder set the same header, the page whose path comes first in byte order should win, whatever the list order. Folders without these headers must keep today's text and position.

The menu is built in one pass over the files. `GenerateMenu` walks the folder elements of each Markdown file, finds or creates a folder item for each element, and appends a page item to the last folder reached. A page can influence its own item through its header block, but nothing in that block reaches the folder item. `FindOrAddFolder` sets the folder's `Text` to `TitleCase(element)` and does not touch `Position`, which therefore keeps the default of 1000 declared in `MenuItem`.

This has two consequences for an author. `TitleCase` only changes the first character of each word, so a folder called `api` can only appear as "Api", and the only remedy is to rename the folder, which also changes its links. The fixed position means that sibling folders are ordered by name alone, and that they all come before pages without an `order` header, because `MenuItem` documents 1500 as the default position of such pages.

The natural place for these settings is the front matter of a page in the folder. The file already reads headers through `front_matter::FindHeader`, and a folder has no content of its own that could carry them. A separate settings file per folder would need a new kind of input and new rules for publishing it. Two new header names, `folder-order` and `folder-title`, fit what authors already write.

I considered reusing the existing `order` and `title` headers of a specially named page, such as an index page. That would give new meaning to headers that sites already use, and menus would change without anyone asking for it. With distinct names, a site that does not use them gets the same folder text and the same position as before.

The next question is which page decides when several pages of one folder set the same header. Letting the last file in the list win would be simplest, but the menu would then depend on the order in which the files arrive. I prefer the page whose `Name`, the path relative to the content root, is smallest in byte order. `std::string` comparison gives exactly that order, and the result is the same for any permutation of files with distinct paths.

The two headers are decided independently. If `guide/a.md` sets only `folder-title` and `guide/b.md` sets only `folder-order`, the folder takes the text from the first page and the position from the second. To support this, the index has to remember for each folder which page supplied each value. I therefore let `FolderIndex` map to a small entry that holds the item and two `File` pointers, both null until some page supplies a value. This bookkeeping is needed only while the tree is built, so it does not belong in `MenuItem`.

`FindOrAddFolder` then returns a reference to that entry instead of a bare `MenuItem*`. `GenerateMenu` keeps a pointer to the entry while it inserts deeper folders, and this is safe because `std::unordered_map` keeps references to its elements valid across a rehash. For a page at the top of the content the pointer stays null. Such a page has no folder item to configure, so its folder headers have no effect.

Reading the content needs some care. At present `NewPageItem` loads the last version once and takes the title and the position from that single read. Since `Load` may go to a repository, a second load for the folder headers would double the work for every page inside a folder. I move the load into a helper called from `GenerateMenu` and pass the resulting text to both users. The `Bytes` pointer has to stay alive in the loop body, because the `std::string_view` and the header values found in it refer to its storage.

The failure cases keep their present meaning. A file without versions, or one whose content cannot be loaded, yields an empty text today, and the helper returns a null `Bytes` for both, which again becomes an empty text. The page item then falls back as it does now, and the folder receives nothing from that page. The check on `file.Versions` inside `NewPageItem` stays, because a file without versions still has to keep the default position.

Invalid values should not block valid ones. If `guide/a.md` has `folder-order: soon`, `ParseInt` returns no value, so neither the folder's `Position` nor the remembered page changes. A later `guide/b.md` with `folder-order: 20` then sets the position to 20, although its path is greater. An empty `folder-title` is skipped in the same way, since a folder without a label would be useless in the menu. Negative integers are valid because `ParseInt` accepts a sign.

As an example, take `about.md` without headers and `guide/intro.md` with `folder-order: 2000` and `folder-title: User Guide`. Under the present code the folder has the text "Guide" and position 1000, while the page `about.md` has 1500, so the folder comes first. Under the new code the folder has the text "User Guide" and position 2000, so `about.md` comes first. For the tie rule, let `guide/b.md` say `folder-order: 5` and `guide/a.md` say `folder-order: 9`. Today both are ignored and the folder stays at 1000. In future the position is 9 in either list order, because `guide/a.md` is the smaller path.

The sort itself needs no change, because the folder positions are final before `GenerateMenu` calls `sortMenu`. Its tie-break remains the lower-cased `Name`, so a folder with a custom text still sorts by its path element among siblings with the same position. I keep that deliberately, since `sortMenu` promises an order by `Name` and an author who wants another place has `folder-order`. A short comment on the key makes this clear.

One effect goes beyond the menu's appearance. `FirstPage` returns the first page in document order and the publisher uses its result, so moving a folder can select a different first page. That follows from the author's request and is what I would expect. The comments in the declaration of `MenuItem` describe a folder's `Text` as the title-cased name and its `Position` as 1000. These become the defaults, and that wording should be updated separately. The layout probably escapes a folder's `Text` as it does a page's `Name`, but this still has to be checked, because the text can now come from a header.

A test should pin down the default text and position of a folder without the new headers, then each header alone and both together. It should also cover two competing pages in both list orders, an invalid `folder-order` beside a valid one, an empty `folder-title`, and a page at the top that sets both headers. A nested case is useful too: headers in `a/b/page.md` must change the folder `b` and leave `a` at its defaults.

@@ -32,17 +32,31 @@
   }
 };
 
+// A folder item and the pages its settings come from. Only pages directly in
+// the folder count; a pointer is null while no page has given that setting.
+struct FolderEntry {
+  MenuItem* item = nullptr;
+  const File* orderPage = nullptr;  // gave Position by its "folder-order" header
+  const File* titlePage = nullptr;  // gave Text by its "folder-title" header
+};
+
 // The folder items created so far, so each lookup costs one hash probe instead
 // of a scan over all siblings. Only folder items are entered: a page item never
-// stands for a folder, even when its title equals the folder's name.
-using FolderIndex = std::unordered_map<FolderKey, MenuItem*, FolderKeyHash>;
+// stands for a folder, even when its title equals the folder's name. References
+// to the entries stay valid while the index grows.
+using FolderIndex = std::unordered_map<FolderKey, FolderEntry, FolderKeyHash>;
 
-std::shared_ptr<MenuItem> NewPageItem(const File& file, std::int64_t level) {
+// The content of the file's last version; null for a file without versions and
+// for content that cannot be loaded.
+Bytes LastContent(const File& file) {
+  if (file.Versions.empty()) return nullptr;
+  return file.Versions.back().Load().value_or(nullptr);
+}
+
+// `text` is the content of the file's last version, empty when there is none or
+// it cannot be loaded; it then has neither a title nor a menu position.
+std::shared_ptr<MenuItem> NewPageItem(const File& file, std::string_view text, std::int64_t level) {
   auto item = std::make_shared<MenuItem>();
-  // Title and menu position from one read of the last version; content that
-  // cannot be loaded has neither.
-  const Result<Bytes> bytes = file.Versions.empty() ? Result<Bytes>(nullptr) : file.Versions.back().Load();
-  const std::string_view text = bytes && *bytes ? std::string_view(**bytes) : std::string_view();
   const auto title = front_matter::FindHeader(text, "title");
   item->Name = std::string(title ? *title : file.GetName());
   if (!file.Versions.empty()) {
@@ -56,24 +70,46 @@
   return item;
 }
 
-MenuItem* FindOrAddFolder(FolderIndex& index, MenuItem& current, std::string_view element, std::int64_t level) {
+FolderEntry& FindOrAddFolder(FolderIndex& index, MenuItem& current, std::string_view element, std::int64_t level) {
   if (const auto it = index.find(FolderKey{&current, element}); it != index.end()) return it->second;
   auto folder = std::make_shared<MenuItem>();
   folder->ID = NewUUID();
   folder->Name = std::string(element);
-  folder->Text = TitleCase(element);
+  folder->Text = TitleCase(element);  // unless a page gives a "folder-title"
   folder->Level = level;
   MenuItem* raw = folder.get();
   current.Children.push_back(std::move(folder));
-  index.emplace(FolderKey{&current, raw->Name}, raw);
-  return raw;
+  return index.emplace(FolderKey{&current, raw->Name}, FolderEntry{raw}).first->second;
+}
+
+// Applies what the header block of a page says about the folder it lies in:
+// "folder-order" is the folder's menu position, "folder-title" its text. When
+// several pages give the same setting, the one whose path is first in byte
+// order wins, so the order of the file list does not matter. A value that is
+// not an integer, or an empty title, counts as not given.
+void ApplyFolderHeaders(FolderEntry& folder, const File& file, std::string_view text) {
+  const auto wins = [&file](const File* setBy) { return setBy == nullptr || file.Name < setBy->Name; };
+
+  const auto order = front_matter::FindHeader(text, "folder-order");
+  if (order && wins(folder.orderPage)) {
+    if (const auto position = front_matter::ParseInt(*order)) {
+      folder.item->Position = *position;
+      folder.orderPage = &file;
+    }
+  }
+
+  const auto title = front_matter::FindHeader(text, "folder-title");
+  if (title && !title->empty() && wins(folder.titlePage)) {
+    folder.item->Text = std::string(*title);
+    folder.titlePage = &file;
+  }
 }
 
 // Orders one list of siblings; each item's keys are computed once.
 void SortSiblings(std::vector<std::shared_ptr<MenuItem>>& items) {
   struct Key {
     std::int64_t position;
-    std::string lowerName;
+    std::string lowerName;  // of Name: a folder's "folder-title" does not move it
   };
   std::vector<Key> keys;
   keys.reserve(items.size());
@@ -100,15 +136,22 @@
   for (const File& file : files) {
     if (file.Deleted || !file.IsMarkdown()) continue;
     MenuItem* current = &root;
+    FolderEntry* folder = nullptr;  // the entry of `current`; null at the root
     std::int64_t level = 0;
     // The folder elements followed by one empty element; the first empty
     // element places the page, the rest are never looked at.
     for (const std::string_view element : file.GetFolders()) {
       if (element.empty()) break;
-      current = FindOrAddFolder(index, *current, element, level);
+      folder = &FindOrAddFolder(index, *current, element, level);
+      current = folder->item;
       ++level;
     }
-    current->Children.push_back(NewPageItem(file, level));
+    // One read of the last version serves the page item and its folder;
+    // `content` keeps the bytes alive that `text` points into.
+    const Bytes content = LastContent(file);
+    const std::string_view text = content ? std::string_view(*content) : std::string_view();
+    current->Children.push_back(NewPageItem(file, text, level));
+    if (folder != nullptr) ApplyFolderHeaders(*folder, file, text);
   }
   root.Children = sortMenu(std::move(root.Children));
   return root;
